Changing one property of an item in the designer quietly changes others. The property panel shows lengths to a tenth of a millimetre within a fixed range, and editing a text writes those shown numbers back over the template's finer ones, the band height included. Pressing Return in the text box without typing can even add an undo step. Moving an item with the mouse rounds its size too, and resizing rounds its position. Values the user did not edit should stay exactly as stored. Positions left of or above the band's corner should also show, and be editable, as negative numbers.

The panel is a lossy view of the template. A spin box given 12.34 with one decimal holds 12.3, and a number outside its range is held to the nearest bound. applyProperties() ignores this: it builds `after` by reading every box and compares it with the stored item, so the rounding counts as if the user had typed it.

Take an item with x 12.34, width 30.26 and text "A", in a band of height 6.28. The panel shows 12.3, 30.3 and 6.3. When the user changes the text to "B", the present lines put 12.3 and 30.3 into `after.rect`, find that SpBandHeight differs from 6.28, and write all of it. One text edit has altered three lengths that the user never touched.

It also happens with no edit at all. Pressing Return in EdText emits editingFinished, which probably leads straight to applyProperties(). The text is equal, but the rect and the height are not, so itemChanged and heightChanged are both true. A checkpoint is taken and the template is rewritten. The function's own comment promises that a signal bringing no change adds no undo step, and for such an item that promise does not hold.

The range makes it worse than rounding. An item can be dragged left of its band's corner, and moveSelected() takes negative distances as well. With x at -4, a box that starts at 0 shows 0, and the next text edit moves the item 4 mm to the right. A font size below the minimum of SpFontSize would be raised in the same way, and because `after.font` then differs from the template's font, hasFont would be set too.

What I need is a way to tell an edited box from an untouched one. A box is untouched when it still shows what the stored value looks like in it. So I compute that appearance from the stored value, with the box's own decimals and range, and compare it with the box. If they are equal, the stored value is kept with all its digits; otherwise the box's value is taken.

I prefer this to remembering what loadProperties() last put in the boxes. That would need extra state in the class, and the state would go stale after every applied edit, because applyProperties() deliberately does not reload the panel. Comparing with the template has no such problem: once 20 is typed into SpX and written, the stored value is 20, its appearance is 20, and the box counts as untouched again.

More decimals in the boxes would only shrink the error. A value with one digit more than the box shows would still be rewritten, and the range would still clamp. Separate handlers for each box would avoid the comparison, but each would need its own checkpoint and write, whereas one shared function already gives one undo step for whatever has changed.

The appearance has to match what the spin box does exactly, or an untouched box would look edited. QDoubleSpinBox rounds by formatting with its decimals and parsing the result, and then applies its bounds. I do the same with QString::number and qBound rather than std::round, since the two can disagree on ties such as 0.15. Both sides then come from the same decimal text, so comparing the doubles with == is safe.

Alignment has the same weakness in a milder form. CbAlign has three entries, and the present lines always rebuild the horizontal flag from its index. A horizontal flag that the box has no entry for, such as Qt::AlignJustify, shows as left and becomes left on the next edit of any kind. I put the mapping from flags to index in one small function, used both to fill the box and to recognise that it is unchanged, so the two cannot drift apart. The flag is rebuilt when the index differs, and the vertical part is still carried over.

For positions, preserving the hidden value is not enough. If SpX showed 0 for an item at -4, typing 0 would not change the box, so no signal would come and the user could not bring the item to 0 directly. I therefore give SpX and SpY a minimum of -1000, matching the 1000 at the other end. The item then shows -4.0, and typing 0 is a real change. SpW, SpH and SpBandHeight keep their lower bound, because a negative length has no meaning.

The mouse has its own version of the fault. On release, the present lines round all four numbers of the rect whichever kind of drag it was, so moving an item 30.26 wide leaves it 30.3 wide. m_drag still says Move or Size at that point, so a move can snap the position and a resize the size. QRectF keeps its position and size as separate numbers, so moveTopLeft() leaves the width and height exact, and setSize() leaves the corner exact. Snapping what was actually dragged is still wanted, because it keeps the saved file readable.

With the new lines, changing "A" to "B" in the first example gives one checkpoint and one changed member, the text; x stays 12.34, the width 30.26 and the height 6.28. Pressing Return without typing finds nothing different and returns before the checkpoint. Typing 13 into SpX writes x as 13 and leaves the width at 30.26. Typing 7 into SpBandHeight still writes 7 and leaves the item alone.

One consequence is intended: retyping the number a box already shows does not strip the hidden digits. At 12.34, entering 12.3 leaves 12.34, and the box would not report a change for it anyway. Someone who wants the round figure can enter another value first. I think that is better than guessing that an unchanged number was meant as an edit.

A test should build a template with lengths finer than a tenth, select the item, emit editingFinished from EdText without changing it, and expect canUndo() to be false and the stored numbers to be equal. It should then change the text and check that rect and band height are exactly as before, with one undo bringing the old text back. An item at x -4 should show -4 in SpX and stay there after a text edit. A simulated move should keep an odd width, and a simulated resize an odd position.

@@ -4,7 +4,9 @@
  * m_template, with the selection held as a band index and an item index, -1 for none. An edit
  * calls checkpoint() before it touches the template, so that undo() can return to that state, and
  * afterwards refreshes the canvas. loadProperties() copies the selection into the panel and
- * applyProperties() copies it back, with m_loading keeping the first from triggering the second.
+ * applyProperties() copies back what was changed there, with m_loading keeping the first from
+ * triggering the second. The panel rounds what it shows, so a value that was not edited must stay
+ * as the template has it and not be read back from the panel.
  */
 #include "preview/Designer.h"
 
@@ -33,6 +35,35 @@
 namespace {
 constexpr double captionMm = 5; // the strip above each band that names it
 constexpr int handlePx = 7;
+
+/// A length snapped to a tenth of a millimetre.
+double snapped(double mm)
+{
+    return std::round(mm * 10) / 10;
+}
+
+/// What a spin box holds after setValue(value): the value rounded to the box's decimals and held
+/// to its range. Rounds through text as QDoubleSpinBox does, so that the two agree on ties.
+double shownIn(const QDoubleSpinBox* box, double value)
+{
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+/// The value to store for a spin box. While the box still shows what `stored` looks like in it, it
+/// was not edited, and `stored` is returned with the digits the box does not show: 12.34 stays
+/// 12.34 although the box holds 12.3.
+double editedValue(const QDoubleSpinBox* box, double stored)
+{
+    return box->value() == shownIn(box, stored) ? stored : box->value();
+}
+
+/// The entry of CbAlign that shows an alignment: left, centre, right. Any other horizontal
+/// alignment shows as left.
+int alignIndex(Qt::Alignment align)
+{
+    return align & Qt::AlignRight ? 2 : align & Qt::AlignHCenter ? 1 : 0;
+}
 
 /// What an item shows in the designer: its text with the field names in place of values.
 QString designText(const Item& it)
@@ -199,12 +230,16 @@
     void mouseReleaseEvent(QMouseEvent*) override
     {
         if (m_moved) {
-            // Positions snap to a tenth of a millimetre so the saved file stays readable.
+            // What was dragged snaps to a tenth of a millimetre so the saved file stays readable:
+            // the position after a move, the size after a resize. The other of the two was not
+            // edited and keeps its digits.
             Item* it = m_d->selectedItem();
             // Rounding happens once, at the release: 12.34 becomes 12.3. changed() then brings the
             // panel up to date, which the moves themselves leave alone.
-            it->rect = QRectF(std::round(it->rect.x() * 10) / 10, std::round(it->rect.y() * 10) / 10,
-                              std::round(it->rect.width() * 10) / 10, std::round(it->rect.height() * 10) / 10);
+            if (m_drag == Move)
+                it->rect.moveTopLeft(QPointF(snapped(it->rect.x()), snapped(it->rect.y())));
+            else
+                it->rect.setSize(QSizeF(snapped(it->rect.width()), snapped(it->rect.height())));
             m_d->changed();
         }
         m_drag = None;
@@ -315,6 +350,10 @@
     spin(SpW, "SpW", 1000);
     spin(SpH, "SpH", 1000);
     spin(SpBandHeight, "SpBandHeight", 1000);
+    // An item can be dragged left of or above its band's corner, so a position goes below the 0
+    // that spin() sets; a size does not.
+    SpX->setMinimum(-1000);
+    SpY->setMinimum(-1000);
     form->addRow(QStringLiteral("文字"), EdText);
     form->addRow(QStringLiteral("欄位"), CbField);
     form->addRow(QStringLiteral("格式"), EdFormat);
@@ -567,7 +606,7 @@
         CbFont->setCurrentText(it->font.family);
         SpFontSize->setValue(it->font.size);
         ChkBold->setChecked(it->font.bold);
-        CbAlign->setCurrentIndex(it->align & Qt::AlignRight ? 2 : it->align & Qt::AlignHCenter ? 1 : 0);
+        CbAlign->setCurrentIndex(alignIndex(it->align));
         SpX->setValue(it->rect.x());
         SpY->setValue(it->rect.y());
         SpW->setValue(it->rect.width());
@@ -577,8 +616,10 @@
 }
 
 // Collects the panel's values in a copy, compares them with the template and writes only when
-// something differs, so a signal that brings no change adds no undo step. With only a band
-// selected, just the height counts.
+// something differs, so a signal that brings no change adds no undo step. The boxes round and
+// bound what they show, so a number or an alignment is taken from its box only when the box no
+// longer shows the stored value; otherwise editing the text would also round the position. With
+// only a band selected, just the height counts.
 void TFormDesigner::applyProperties()
 {
     if (m_loading || m_band < 0)
@@ -586,27 +627,30 @@
     Band& band = m_template.bands[size_t(m_band)];
     Item* it = selectedItem();
     Item before = it ? *it : Item();
-    const double height = band.height;
+    const double height = editedValue(SpBandHeight, band.height);
     Item after = before;
     if (it) {
         after.text = EdText->text();
         after.field = CbField->currentText();
         after.format = EdFormat->text();
         after.font.family = CbFont->currentText();
-        after.font.size = SpFontSize->value();
+        after.font.size = editedValue(SpFontSize, before.font.size);
         after.font.bold = ChkBold->isChecked();
         // Once set it stays set, even if the font is later changed back to the template's.
         after.hasFont = after.hasFont || !(after.font == m_template.font);
-        const Qt::Alignment h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-        // Only the horizontal part comes from the box; the vertical alignment is carried over.
-        // qBound covers the index -1 of a box with no current entry.
-        after.align = h[qBound(0, CbAlign->currentIndex(), 2)] | (before.align & Qt::AlignVertical_Mask);
-        after.rect = QRectF(SpX->value(), SpY->value(), SpW->value(), SpH->value());
+        if (const int index = CbAlign->currentIndex(); index != alignIndex(before.align)) {
+            const Qt::Alignment h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+            // Only the horizontal part comes from the box; the vertical alignment is carried over.
+            // qBound covers the index -1 of a box with no current entry.
+            after.align = h[qBound(0, index, 2)] | (before.align & Qt::AlignVertical_Mask);
+        }
+        after.rect = QRectF(editedValue(SpX, before.rect.x()), editedValue(SpY, before.rect.y()),
+                            editedValue(SpW, before.rect.width()), editedValue(SpH, before.rect.height()));
     }
     const bool itemChanged =
         it && (after.text != before.text || after.field != before.field || after.format != before.format ||
                !(after.font == before.font) || after.align != before.align || after.rect != before.rect);
-    const bool heightChanged = SpBandHeight->value() != height;
+    const bool heightChanged = height != band.height;
     if (!itemChanged && !heightChanged)
         return;
     // The template is still untouched here, so the checkpoint holds the old state for both the
@@ -614,7 +658,7 @@
     checkpoint();
     if (itemChanged)
         *it = after;
-    band.height = SpBandHeight->value();
+    band.height = height;
     // Not changed(), which would reload the panel and clear CbField while the user may be typing
     // in it.
     m_canvas->relayout();
